The overlap measures describe the same data twice. BagSizes repeats the three counts that BagOverlap already carries and adds only a flag for two wordless texts, so every comparison copies one record into the other field by field. The two Tversky entry points also each spell out the same binding of alpha and beta. A change to either has to be made in two places that can drift apart. Please have the measures work from the one existing record and state the Tversky binding once. Every similarity and distance must stay exactly as it is, including for wordless texts.

Today bag_sizes calls word_overlap through visit and receives a BagOverlap with n1, n2 and shared. It then builds a BagSizes from it, which holds those same three values under the same names, plus both_empty. That flag is computed from n1 and n2 in the same statement, so BagSizes carries no information that BagOverlap lacks. The copy is cheap at run time, but a reader has to check two definitions to learn that they mean the same thing, and a new count would have to be threaded through both.

The second repetition is in the Tversky functions. tversky_similarity and tversky_distance each write a lambda that captures alpha and beta and calls tversky_value with them. Both lambdas have the same body and both name the record type, so replacing BagSizes touches them anyway. It makes sense to settle both repetitions together.

I drop BagSizes and let bag_sizes return the BagOverlap directly. The formulas need only a different parameter type, because n1, n2 and shared keep their names and are still uint64_t. The arithmetic in their bodies therefore stays as it is. The alternative of adding both_empty to BagOverlap would mean altering a shared header for something only these measures ask about. A type alias named BagSizes would save a few signature changes, but it would keep two names for one type, which is the confusion I want to remove.

The emptiness test becomes a small function, both_empty, that takes the record and checks that n1 and n2 are both zero. Both uncut and similarity need it, so writing the comparison inline in each would replace one duplication with another. For Tversky I add tversky_formula, which returns the lambda with the weights bound by value. Capturing by value matches what the two present lambdas do, and it is also necessary, because the closure leaves the function whose parameters it captures. The lambda in tversky_distance has a local name today, while the one in tversky_similarity is passed inline; both calls can now pass the result of tversky_formula directly.

It is tempting to go further and write similarity as cut_similarity applied to uncut. That would change a result: similarity returns 1.0 for two wordless texts before it looks at the cutoff, whereas cut_similarity turns any value below the cutoff into 0.0. With two empty texts and a cutoff of 1.5, similarity gives 1.0 now, and the shortcut would give 0.0. I keep the two templates separate, and the comment about the early return stays, because it is still true.

As an example, take the texts "a b b" and "b c". The counts are n1 = 3, n2 = 2 and shared = 1, since only one "b" can be matched. Under the present lines those values are copied into BagSizes with both_empty false. overlap_value then takes the smaller count, 2, and returns 0.5. Under the new lines the same three numbers reach overlap_value in the BagOverlap, both_empty(b) is false, and the result is again 0.5. jaccard_value still computes a union of 4 from them.

For two empty texts, n1 and n2 are both 0, so uncut returns 1.0 before and after, and a distance without a cutoff is 0.0. When only the first text is empty, the emptiness test is false in both versions, and overlap_value returns 0.0 because the smaller count is 0. The test must therefore join the two comparisons with "and", not "or".

The public signatures do not change, so callers have nothing to adapt. Tests should pin the results the refactoring could disturb: both texts wordless with a cutoff above 1.0, exactly one text wordless, and a pair with repeated words. For Tversky, unequal alpha and beta on texts with different numbers of unmatched words would catch swapped weights, and checking the similarity and the distance on the same pair would confirm that both use the same binding.

@@ -8,34 +8,31 @@
 
 namespace {
 
-// What every overlap formula needs from the two word bags.
-struct BagSizes {
-    bool both_empty;  // neither text has a word
-    uint64_t n1;      // words of the first text
-    uint64_t n2;      // words of the second text
-    uint64_t shared;  // multiset intersection: sum of min(count1, count2) over the words
-};
-
-BagSizes bag_sizes(Text s1, Text s2) {
-    const BagOverlap o = visit(s1, s2, [](auto a, auto b) { return word_overlap(a, b); });
-    return BagSizes{o.n1 == 0 && o.n2 == 0, o.n1, o.n2, o.shared};
+// What every overlap formula needs from the two word bags: their sizes and their intersection.
+BagOverlap bag_sizes(Text s1, Text s2) {
+    return visit(s1, s2, [](auto a, auto b) { return word_overlap(a, b); });
 }
 
-double jaccard_value(const BagSizes& b) {
+// Whether neither text has a word.
+bool both_empty(const BagOverlap& b) {
+    return b.n1 == 0 && b.n2 == 0;
+}
+
+double jaccard_value(const BagOverlap& b) {
     // The multiset union: sum of max(count1, count2) = n1 + n2 - intersection.
     uint64_t uni = b.n1 + b.n2 - b.shared;
     if (uni == 0) return 0.0;
     return static_cast<double>(b.shared) / static_cast<double>(uni);
 }
 
-double dice_value(const BagSizes& b) {
+double dice_value(const BagOverlap& b) {
     double i = static_cast<double>(b.shared);
     double n = static_cast<double>(b.n1 + b.n2);
     if (n == 0.0) return 0.0;
     return (i + i) / n;
 }
 
-double tversky_value(const BagSizes& b, double alpha, double beta) {
+double tversky_value(const BagOverlap& b, double alpha, double beta) {
     double i = static_cast<double>(b.shared);
     double only1 = static_cast<double>(b.n1 - b.shared);
     double only2 = static_cast<double>(b.n2 - b.shared);
@@ -44,7 +41,12 @@
     return i / d;
 }
 
-double overlap_value(const BagSizes& b) {
+// The Tversky formula with its weights bound, callable like the other formulas.
+auto tversky_formula(double alpha, double beta) {
+    return [=](const BagOverlap& b) { return tversky_value(b, alpha, beta); };
+}
+
+double overlap_value(const BagOverlap& b) {
     uint64_t smaller = std::min(b.n1, b.n2);
     if (smaller == 0) return 0.0;
     return static_cast<double>(b.shared) / static_cast<double>(smaller);
@@ -53,15 +55,15 @@
 // Similarity without cutoff: 1.0 when neither text has a word, else the measure's formula.
 template <class Formula>
 double uncut(Text s1, Text s2, Formula formula) {
-    BagSizes b = bag_sizes(s1, s2);
-    if (b.both_empty) return 1.0;
+    BagOverlap b = bag_sizes(s1, s2);
+    if (both_empty(b)) return 1.0;
     return formula(b);
 }
 
 template <class Formula>
 double similarity(Text s1, Text s2, FloatCutoff cutoff, Formula formula) {
-    BagSizes b = bag_sizes(s1, s2);
-    if (b.both_empty) return 1.0;  // returned before the cutoff is looked at
+    BagOverlap b = bag_sizes(s1, s2);
+    if (both_empty(b)) return 1.0;  // returned before the cutoff is looked at
     return cut_similarity(formula(b), cutoff);
 }
 
@@ -82,11 +84,10 @@
 }
 
 double tversky_similarity(Text s1, Text s2, double alpha, double beta, FloatCutoff c) {
-    return similarity(s1, s2, c, [=](const BagSizes& b) { return tversky_value(b, alpha, beta); });
+    return similarity(s1, s2, c, tversky_formula(alpha, beta));
 }
 double tversky_distance(Text s1, Text s2, double alpha, double beta, FloatCutoff c) {
-    auto formula = [=](const BagSizes& b) { return tversky_value(b, alpha, beta); };
-    return distance_from_similarity(uncut(s1, s2, formula), c);
+    return distance_from_similarity(uncut(s1, s2, tversky_formula(alpha, beta)), c);
 }
 
 double overlap_similarity(Text s1, Text s2, FloatCutoff c) {
